Bind in the reflection renderer is harder to follow than its job requires. Making the depth buffer, wiring up the framebuffer, checking the result and cleaning up after a failure all sit inside one nested block. The same cleanup is written out twice, and the test for a rebuild checks both the size and the framebuffer name, although the size alone should settle it. Please simplify this so that a failed rebuild has one exit and one clear rule says when a target exists. Callers should see the same results: a bound target of the requested size, or false with no target kept.

Bind has two jobs. It makes sure that a target of the requested size exists, and then it binds that target and sets the viewport. The second job is two GL calls, while the first fills the nested block with the texture, the depth renderbuffer, the framebuffer, two attachments and a status check. What I want to read there is the order of decisions, and at present the GL setup hides it.

The failure handling is the clearest duplication. If the texture is null or Allocate refuses the size, the block calls ReleaseTarget and returns false. If glCheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, it does exactly the same again. Both cases mean that there is no usable target, so one exit can serve them, provided that a single value tells whether the rebuild worked. m_framebuffer is the natural choice: ReleaseTarget sets it to 0 just before the rebuild, and it only needs to become nonzero once the framebuffer is complete.

To get that, I move the GL setup into two file-local functions. MakeDepthBuffer returns a new renderbuffer name and leaves no renderbuffer bound, as the present lines do. MakeFramebuffer attaches the colour texture and the depth buffer, checks the status, and returns the name, or deletes the framebuffer and returns 0. Bind calls both only when the texture has its storage, and then tests m_framebuffer once. A texture failure leaves m_framebuffer at 0 because the calls are skipped, and an incomplete framebuffer leaves it at 0 because MakeFramebuffer returns 0.

I considered a private member function for the whole rebuild, but that needs a declaration in the class, and the problem does not justify touching the header. Free functions that take and return plain names are enough, and they keep all writes to the members in Bind and ReleaseTarget. I also considered building the new target in locals and swapping it in on success, but that would keep the old target alive during the rebuild and after a failure. The present code deliberately drops the old one first, and I keep that.

The rebuild condition can then lose its third test. Bind rejects a width or height of 0 or less at the top, ReleaseTarget sets both stored sizes to 0, and Bind stores a real size only after m_framebuffer has proved nonzero. A matching size therefore implies a framebuffer, and `m_framebuffer == 0` adds nothing. Since the code now relies on this rule, I state it in the comment at the top of the file and at the condition. The comment in ReleaseTarget credits the zero names as well as the zero size, so it has to change too.

Take a renderer without a target and a call of Bind(800, 600). Today 800 differs from the stored 0, so the block runs, and on success the sizes become 800 and 600. A second Bind(800, 600) finds both sizes equal and a nonzero framebuffer, so it only binds and sets the viewport. Under the new lines the first call rebuilds for the same reason, and the second skips the block on the size comparison alone. A later Bind(1024, 768) differs in size and rebuilds in both versions.

Now suppose that the driver accepts the texture for 800 x 600 but reports the framebuffer as incomplete. Today ReleaseTarget deletes the framebuffer and then the depth buffer, zeroes the members, releases the texture, and Bind returns false. In the new form MakeFramebuffer deletes the framebuffer itself, m_framebuffer receives 0, and ReleaseTarget skips that name, deletes the depth buffer and releases the texture. The deletion order is the same, and deleting the bound framebuffer returns the binding to 0 in both forms. The stored sizes remain 0, so the next call tries again.

Two small differences remain inside the GL sequence. The renderbuffer name is now generated before the framebuffer name, which has no effect because the two kinds of name are independent. If glGenFramebuffers ever yields no name, the rebuild now counts as failed, whereas today the status check would ask about framebuffer 0. The final glBindFramebuffer still repeats the bind after a rebuild. I leave it there because the path without a rebuild needs it, and binding the same name twice is harmless.

A test with a headless context should pin down the results. Bind(0, 600) returns false, a first Bind(800, 600) returns true, and a repeat leaves Texture() at the same pointer. Bind(1024, 768) should then give a texture whose GetSize reports 1024 and 768. A refused size should return false and leave Texture() null, and a following call with an acceptable size should succeed. The incomplete framebuffer is harder to provoke on a real driver and probably needs a stubbed status call.

@@ -3,7 +3,7 @@
  * in the shared module state. Reflect adds at most one request per node, and each request takes a
  * reference on the renderer and on the node. Bind makes the colour texture, the depth buffer and
  * the framebuffer together and rebuilds all three when the size changes; ReleaseTarget drops all
- * three together.
+ * three together. A stored width and height of 0 mean that there is no target.
  */
 #include "reflection_renderer.h"
 
@@ -17,6 +17,33 @@
 
 namespace Vexa::Device {
 
+namespace {
+
+// A new depth buffer of the given size; no renderbuffer stays bound.
+unsigned MakeDepthBuffer(int width, int height) {
+    unsigned depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return depth;
+}
+
+// A new framebuffer, left bound, over the colour texture and the depth buffer; 0 when it is not
+// complete.
+unsigned MakeFramebuffer(unsigned color, unsigned depth) {
+    unsigned framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+
+}  // namespace
+
 CReflectionRenderer::~CReflectionRenderer() { ReleaseTarget(); }
 
 int CReflectionRenderer::ClassID() { return ClassId::ReflectionRenderer; }
@@ -27,8 +54,8 @@
         if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
         if (m_depth != 0) glDeleteRenderbuffers(1, &m_depth);
     }
-    // Zero names and a zero size make the next Bind build the target anew, even when there was no
-    // device to delete the names with.
+    // The zero size makes the next Bind build the target anew, even when there was no device to
+    // delete the names with.
     m_framebuffer = m_depth = 0;
     m_width = m_height = 0;
     SafeRelease(m_texture);
@@ -49,25 +76,18 @@
 
 bool CReflectionRenderer::Bind(int width, int height) {
     if (width <= 0 || height <= 0 || m_state->device == nullptr) return false;
-    if (width != m_width || height != m_height || m_framebuffer == 0) {
+    // Without a target the stored size is 0 x 0, which no size that gets here equals.
+    if (width != m_width || height != m_height) {
         // The old target is dropped first, so a failed rebuild leaves none and m_framebuffer 0;
         // for example 800 x 600 after 1024 x 768 makes texture, depth and framebuffer anew.
         ReleaseTarget();
         m_texture = CTexture::CreateTarget("reflection@color", false);
-        if (m_texture == nullptr || !m_texture->Allocate(width, height)) {
-            ReleaseTarget();
-            return false;
+        if (m_texture != nullptr && m_texture->Allocate(width, height)) {
+            m_depth = MakeDepthBuffer(width, height);
+            m_framebuffer = MakeFramebuffer(m_texture->Id(), m_depth);
         }
-        glGenFramebuffers(1, &m_framebuffer);
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->Id(), 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         // On failure m_width and m_height stay 0, so the next call tries again.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (m_framebuffer == 0) {
             ReleaseTarget();
             return false;
         }
